When a set-value field refuses an entry, it turns red and says nothing more. The user cannot tell which limit applies, whether the entry is a number, or whether the limit itself is unusable. The field's tool tip should give the reason while the refusal stands, and a field that has its own tool tip should get it back once a value is accepted. Related to this, a type value that is infinite or not a number should leave the set-value slider's scale as it is instead of being applied to it. Which values are accepted, and the field's colours, must stay the same.

checkValueInRange compares qAbs(value) with qAbs(limit), colours the edit white or red, and returns the verdict. The red background is the only feedback. Several set-value panels call this function, among them the Morvel channels, the hex tester and the customer control page, so a reason given here reaches their users without any caller doing extra work.

Three different situations end in the same red field. The value can be larger than the limit, the value can be NaN, or the limit can be NaN, because a comparison with NaN is false. The second is possible because QString::toDouble accepts the text "nan" and reports success, so a caller that only checks the conversion flag passes it on. The third probably arises when a limit comes from a supply's answer. In that case every entry is refused, and the user would look for the mistake in the wrong place.

I put the reason into the edit's tool tip. The function already receives the edit, and a tool tip needs no additional widget and no change to the signature. A message box would interrupt the user at every check, including checks made while typing, if any caller does that. The status bar belongs to the window and not to the field, so with several fields it would be unclear which one the message means. The style sheet uses a QLineEdit selector, so the red background should not spread to the tool tip.

The form may have given an edit its own tool tip, and overwriting that for good would be a loss. The helper showRefusal therefore stores the edit's own text in a dynamic property at the first refusal and restores it at the next accepted value. A second refusal in a row must not store the first reason as if it were the edit's own text, so the helper saves only when the property is not yet valid. An edit without a tool tip also works: a QVariant made from a null QString is still valid, so the property exists and an empty tool tip comes back. Setting an invalid QVariant afterwards removes the property.

As an example, take a limit of 2000 and a value of 2500. Today the edit turns red, the function returns false, and the tool tip stays whatever it was. With the new lines the colour and the result are the same, and the tool tip reads "The magnitude of the value must not exceed 2000." If the user then enters 1500, the edit turns white and its own tool tip returns. I speak of the magnitude because the comparison uses absolute values on both sides. I print the limit with ten significant digits because the default of six would show 12345.678 as 12345.7, and an entry of 12345.7 would then be refused against the very limit it appears to meet.

setupSliderScale has the same weakness with unusable numbers. Its only guard is that the two magnitudes are equal, and NaN equals nothing. With a minimum of 0 and a maximum of NaN, the step size becomes NaN and the scale is built from it; with an infinite maximum the step size is infinite. The customer page passes a value there that probably comes straight from an answer line. I return early when either bound is not finite, so the slider keeps its previous scale, just as it already does for equal magnitudes. Finite bounds take the same path as before.

I considered refusing an infinite or NaN limit through a separate return path in checkValueInRange, but that would mix a new rule into the comparison. Leaving inRange untouched and only explaining its outcome keeps the verdict the same for every input. The two NaN tests come before the general message, so no text ever prints "nan" as a limit.

A test should pin down the tool tip for a value that is too large, for a NaN value and for a NaN limit, each together with the false result and the red style sheet. It should also refuse twice and then accept on an edit with its own tool tip, and expect the original text back. For the slider, it should set a finite scale, call the function with a NaN and then an infinite maximum, and expect the bounds to be unchanged.

@@ -8,7 +8,32 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <qwt_slider.h>
+
+#include <cmath>
+
+namespace {
+// The dynamic property that keeps an edit's own tool tip while a refusal is shown instead.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Shows why the edit's value was refused as its tool tip; an empty reason ends the refusal
+// and gives the edit its own tool tip back.
+void showRefusal(QLineEdit *edit, const QString &reason)
+{
+    const QVariant ownToolTip = edit->property(ownToolTipProperty);
+    if (reason.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            edit->setToolTip(ownToolTip.toString());
+            edit->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        edit->setProperty(ownToolTipProperty, edit->toolTip());
+    edit->setToolTip(reason);
+}
+} // namespace
 
 // Set-value helpers of the set-value panels (the Morvel channels, the customer control page).
 
@@ -19,11 +44,24 @@
     const bool inRange = qAbs(value) <= qAbs(limit);
     edit->setStyleSheet(inRange ? QStringLiteral("QLineEdit { background: rgb(255, 255, 255); }")
                                 : QStringLiteral("QLineEdit { background: rgb(255, 0, 0); }"));
+    QString refusal;
+    if (std::isnan(value))
+        refusal = tr("The value is not a number.");
+    else if (std::isnan(limit))
+        refusal = tr("The limit for this value is not known.");
+    else if (!inRange)
+        refusal = tr("The magnitude of the value must not exceed %1.")
+                      .arg(QString::number(qAbs(limit), 'g', 10));
+    showRefusal(edit, refusal);
     return inRange;
 }
 
 void Zol_Terminal_QT::setupSliderScale(QwtSlider *slider, double minimum, double maximum)
 {
+    // No scale can be built from an infinite bound or from one that is not a number: the
+    // slider keeps the scale it has.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return;
     if (qAbs(minimum) == qAbs(maximum))
         return;
     const QSignalBlocker blocker(slider);
